The test that loads a second band by e-mail gives that band a title and fame on the service, but never checks that they arrive on the device. It also never checks that the first band's bass, drum set, bassist and drummer are gone after the load. Please cover both right after the load, so that a mix of two accounts in one profile is noticed.

bandB creates the second account with otherPlayer("The Second Band", 7), so the service holds a title and a fame value for it. Both values are bare literals inside that call, and no other check can refer to them. The closing checks of the existing test compare the id, the cash, the guitar line and the member line. A load that dropped the title, or that left the first band's fame in the profile, would pass them.

The instruments have a similar gap. hireStartingBand gives the first band row 0 of types 1, 2 and 3, which are a guitar, a bass and a drum set, and it hires members 0 to 3. PlayerData keeps the three instrument types in separate lists, while the level and contract of an instrument live in the shared catalogue row. A reset could therefore clear the guitars and miss the basses or the drums, either in the profile or in the rows. I want to check hasEquipment and isEquipmentContractValid for each type, because they read the two sides separately.

I prefer a separate test to more lines in the long one, since a failure then points straight at what was carried over. It needs no rental, hire or charm purchase, only the starting band and some fame. I read the profile and the catalogue instead of the screens, as the existing closing checks already do, because I would have to guess the paths of the bass and drum tabs. The title and the fame become kTitleB and kFameB next to kCashB, so bandB and the new checks share one source. The fixture comment says that band A always rents, hires and buys, which stops being true, so it has to be reworded.

The checks must not pass by accident. The first band receives kFameB + 1 fame, and the test asserts that its FameLevel is above kFameB before the load. With fame starting at 0, the first band has 8. If that value stayed after the load, the existing closing checks would say nothing, whereas the new one compares 8 with 7 and fails. Likewise, if bass 0 stayed in the profile, hasEquipment(2, 0) would return true and the test would name type 2. The test also asserts beforehand that the first band holds all three instruments and members 2 and 3.

Members need some care, because kMembersB marks members 0, 1 and 4 as hired. Members 0 and 1 belong to both bands, so their presence proves nothing about the first band. Only 2 and 3, the bassist and the drummer, are hired by the first band and absent from the second, so those are the two I check. The title is compared through GameAPI::NameEncode, since BandTitle holds the encoded form. What the service stores and what the device holds after an offline start stay with the existing test.

@@ -18,12 +18,14 @@
 constexpr const char* kMembersB =
     "1?1?2?3|1?2?2?4|0?1?0|0?1?0|2?3?2?6|0?1?0|0?1?0|0?1?0|0?1?0|0?1?0|0?1?0|0?1?0|0?1?0|0?1?0|0?1?0|0?1?0";
 constexpr int kCashB = 400;
+constexpr const char* kTitleB = "The Second Band";
+constexpr int kFameB = 7;
 
 // Fields of the service's account layout, counted from the start of the login reply.
 enum Field { kCash = 7, kGuitars = 9, kMembers = 12, kCharms = 13 };
 
-// Band A plays on this device: rents a guitar, hires a guitarist and buys a charm. Then the player loads band
-// B, another account, by e-mail from A's profile screen.
+// Band A plays on this device with the starting band and what a test adds to it (a rented guitar, a hired
+// guitarist, a charm, fame). Then the player loads band B, another account, by e-mail from A's profile screen.
 class LoadAnotherBand : public rdtest::AccountTest {
  protected:
   void SetUp() override {
@@ -69,7 +71,7 @@
   }
   // Band B on the service, saved from another device: title, cash, fame and members, with a linked address.
   std::string bandB() {
-    std::string unid = otherPlayer("The Second Band", 7);
+    std::string unid = otherPlayer(kTitleB, kFameB);
     auto& s = svc->accounts();
     EXPECT_EQ(s.call("set_cash/", {{"unid", unid}, {"cash", std::to_string(kCashB)}}), "ok");
     EXPECT_EQ(s.call("set_band_member/", {{"unid", unid}, {"bandmembers", kMembersB}}), "ok");
@@ -161,3 +163,24 @@
   EXPECT_EQ(GameEquipment::getEquipment(1, 1)->CurContract.TimesLeft, 5);
   svc->back();
 }
+
+TEST_F(LoadAnotherBand, BandBBringsItsTitleAndFameAndNoneOfTheStartingBandStays) {
+  // A has more fame than B, an instrument of each type, and a bassist (2) and a drummer (3) that B lacks.
+  p->addFame(kFameB + 1);
+  ASSERT_GT(p->FameLevel, kFameB);
+  for (int type : {1, 2, 3}) ASSERT_TRUE(p->hasEquipment(type, 0)) << type;
+  for (int id : {2, 3}) ASSERT_TRUE(p->hasBandMember(id)) << id;
+
+  const std::string b = bandB();
+  loadFromProfile();
+  ASSERT_EQ(p->Unid, b);
+  EXPECT_EQ(p->BandTitle, GameAPI::NameEncode(kTitleB));
+  EXPECT_EQ(p->FameLevel, kFameB);
+
+  // Neither the profile nor the shared catalogue rows keep A's instruments.
+  for (int type : {1, 2, 3}) {
+    EXPECT_FALSE(p->hasEquipment(type, 0)) << type;
+    EXPECT_FALSE(GameEquipment::isEquipmentContractValid(type, 0)) << type;
+  }
+  for (int id : {2, 3}) EXPECT_FALSE(p->hasBandMember(id)) << id;
+}
